`hintboard shortcuts` prints a whole menu bar, and a user who wants one command has to pick it out by eye. Piping the text through a line filter loses the menu and submenu headings, and it does not help with `--json`. Please add a `--find TEXT` option that keeps just the rows whose title or keys contain the text, ignoring case and accents, under their usual headings. It should work for applications, `--system` and `--registered`, and combine with `--all` and `--json`. Which rows match must not depend on the key label setting. When nothing matches, the text output should say so, still with exit status 0.

The command already has one point that decides which rows are printed. `shownSections` walks sections, groups and rows, skips separators, and skips disabled rows unless `all` is set. It then drops a group whose `rows` are empty and a section whose `groups` are empty. Nothing in it looks at what a row says, so the only control a user has over the listing is `--all`, which makes it longer.

A text filter after the command is a poor substitute, because the printed form is hierarchical. A line such as "Save As…" means more under its section and submenu headings, and a line filter throws those headings away. For the JSON form, a caller would need its own code to prune the nested groups. The pruning that is needed already exists in `shownSections`, so the filter belongs in its row condition: a row that does not match is never pushed, and the existing empty checks then remove the headings above it.

The alternative is to filter in `printText` and `printJSON`. That would need the same test twice, and each printer would have to learn to skip headings with no rows. Another alternative is to filter the `MenuSection` values before `shownSections`, but that repeats the same three nested loops. Both callers go through `shownSections`, so one condition covers a running application, the desktop's shortcuts and the registered ones, in both output forms.

For the comparison I use `text::containsIgnoringCaseAndDiacritics`, which the text header declares for containment without regard to case and diacritics. A plain `std::string::find` would miss "save" in "Save", and a hand-written lower-casing would be wrong for titles outside ASCII. The title is the obvious field, but the keys matter as much, since "what does this combination do here" is a natural question to ask of this command.

The keys need some care because a row has two forms of them. `keys` is the notation, and `label` is the notation rewritten according to the `labels` argument, which comes from the settings. If I searched `label`, then `--find ctrl+s` would work for one user and find nothing for another who chose symbols. So I search `row.keys` and also `notation::keyLabel(row.keys, notation::KeyLabels::words)`, whatever `labels` says. The symbols form is documented as the notation itself, so these two searches cover both ways a label can be written.

Take a group with "Save" ⌃S, "Save As…" ⌃⇧S and "Copy" ⌃C. Today all three rows are kept, and `--find=save` is refused with "--find takes no value", because the check on inline values admits only `--app` and `--pid`. With the option, `--find save` keeps "Save" and "Save As…" and drops "Copy". If "Copy" were alone in its submenu, that submenu's heading would go as well.

With the same group, `--find ctrl+s` also keeps both save rows. The words form of the second is "Ctrl+Shift+S", and "ctrl+s" is contained in it because "Shift" begins with an s. That is a consequence of containment, and I accept it, since a special exact rule for keys would make the option harder to explain. Someone who wants the narrower answer can write `--find ⌃S`: it is contained in "⌃S" but not in "⌃⇧S", where another glyph stands between the two.

Parsing follows `--app`. `takeValue` already serves both `--find TEXT` and `--find=TEXT`, so the branch only stores the text and rejects an empty one. The check that refuses inline values has to admit `--find`, and its comment has to name the third flag. Rejecting the empty text lets an empty `Options::find` simply mean that the option was not given. If `--find` is repeated, the last text wins. It is not a target, so it does not go through `setTarget`, and one of the target flags is still needed beside it.

The line printed when nothing is left also has to change. For an application without `--all` it is now "No menu item has a keyboard shortcut (--all lists every item).", which would be false when the menu bar has plenty of shortcuts and none of them match. A small function, `emptyLine`, returns the caller's usual line without `--find`. With it, the line reads Nothing matches "xyz", followed by a hint that `--all` searches more rows. The hint is left out when `--all` is already given, and for `--registered`, where the option's description promises no extra rows.

The exit status stays `success` when nothing matches. Both callers return `success` after printing, and an empty listing is already treated as a valid answer. A separate status for "no match" would be a new convention for scripts, while the JSON form already tells them through an empty `sections` array. The usage text says this in the description of the option, so nobody has to find it out by trial.

I pass `Options` to `shownSections` in place of the `all` flag, because it now needs two of its fields and a row of loose parameters is easy to mix up. The calls to `printJSON` stay as they are, and I add no key to the document for the searched text: a script that passes `--find` knows what it asked for. Without `--find`, `isFound` returns true at once, so the listing has the rows it has today.

A test should pin down that a title match ignores case, that "ctrl+s" and "⌃S" both find a row with keys ⌃S under either label setting, and that headings without matching rows disappear. It should also check that `--find=` and a trailing `--find` are bad arguments, and that a text that matches nothing gives status 0 with the new line. `--registered` is probably the easiest target for this, since it should need only integration files in a temporary data folder and no running application.

@@ -2,7 +2,8 @@
  * Implements `hintboard shortcuts`: parses the flags, then either prints the desktop's or the
  * registered shortcut sections, or picks a running application through the session workspace and
  * reads its menu bar through accessibility. Both paths pass their sections through shownSections,
- * which drops separators, disabled rows unless --all, and groups and sections left empty, before
+ * which drops separators, disabled rows unless --all, rows that do not match --find, and groups
+ * and sections left empty, before
  * printText or printJSON writes them. Each failure has its own exit status and a message on
  * standard error that tries to say why a menu bar could not be read.
  */
@@ -51,7 +52,7 @@
 
 constexpr std::string_view usage =
     R"usage(usage: hintboard shortcuts (--front | --app NAME | --pid PID | --system | --registered)
-                          [--all] [--json] [--verbose]
+                          [--find TEXT] [--all] [--json] [--verbose]
 
 Prints the keyboard shortcuts in the menu bar of a running application,
 grouped by menu and submenu, with those its shortcuts window lists (GTK
@@ -70,6 +71,10 @@
   --registered the shortcuts registered by applications (one section each)
   --all        list the menu items without a shortcut too, and with
                --system the switched-off shortcuts, marked "(off)"
+  --find TEXT  list only the rows whose title or keys contain TEXT, case and
+               accents ignored; the keys are searched as notation (⌃S) and in
+               words (ctrl+s), whatever the "Key labels" setting; the exit
+               status is 0 also when no row matches
   --json       print {"application": {...}, "sections": [{"title", "groups":
                [{"title", "rows": [{"title", "keys", "label"}]}]}]}: "keys"
                in the ⌃⌥⇧⌘ notation Hintboard stores, "label" as the
@@ -107,6 +112,7 @@
     std::optional<Target> target;
     std::string appName;
     pid_t pid = 0;
+    std::string find; // the text rows must contain; empty when --find is not given
     bool all = false;
     bool json = false;
     bool verbose = false;
@@ -151,9 +157,9 @@
             parsed.error = fmt::format("{} needs a value", argument);
             return std::nullopt;
         };
-        // Only --app and --pid take values, so `--json=1` is rejected before the flag is even
-        // matched.
-        if (value && argument != "--app" && argument != "--pid") {
+        // Only --app, --pid and --find take values, so `--json=1` is rejected before the flag is
+        // even matched.
+        if (value && argument != "--app" && argument != "--pid" && argument != "--find") {
             parsed.error = fmt::format("{} takes no value", argument);
         } else if (argument == "--front") {
             setTarget(Options::Target::front);
@@ -178,6 +184,13 @@
             setTarget(Options::Target::system);
         } else if (argument == "--registered") {
             setTarget(Options::Target::registered);
+        } else if (argument == "--find") {
+            // Not a target: it narrows whichever target is given. Repeated, the last text wins.
+            if (auto text = takeValue()) {
+                options.find = *text;
+                if (options.find.empty())
+                    parsed.error = "--find needs a text";
+            }
         } else if (argument == "--all") {
             options.all = true;
         } else if (argument == "--json") {
@@ -322,10 +335,32 @@
     std::vector<ShownGroup> groups;
 };
 
-// Example: a group holding a separator, "Copy" ⌃C and a disabled "Paste" keeps only Copy; with all
-// set it keeps Copy and Paste, Paste marked off since off copies isDisabled. label is the keys
-// rewritten by the chosen key labels.
-std::vector<ShownSection> shownSections(const std::vector<MenuSection>& sections, bool all, notation::KeyLabels labels)
+// Whether the row passes --find; an empty text lets every row pass. The keys are searched as
+// notation and in words, so the "Key labels" setting does not change which rows are found.
+bool isFound(const Shortcut& row, std::string_view find)
+{
+    if (find.empty())
+        return true;
+    auto holds = [&](std::string_view candidate) { return text::containsIgnoringCaseAndDiacritics(candidate, find); };
+    return holds(row.title) || holds(row.keys) || holds(notation::keyLabel(row.keys, notation::KeyLabels::words));
+}
+
+// The line printed when no section is left. With --find it names the text, because there may be
+// shortcuts that only do not match; otherwise it is `withoutFind`.
+std::string emptyLine(const Options& options, std::string_view withoutFind)
+{
+    if (options.find.empty())
+        return std::string(withoutFind);
+    // As the usage text says, --all adds rows to menus and to --system, not to --registered.
+    const bool allAddsRows = !options.all && options.target != Options::Target::registered;
+    return fmt::format("Nothing matches \"{}\"{}.", options.find, allAddsRows ? " (--all searches more rows)" : "");
+}
+
+// Example: a group holding a separator, "Copy" ⌃C and a disabled "Paste" keeps only Copy; with
+// --all it keeps Copy and Paste, Paste marked off since off copies isDisabled; with --all and
+// --find paste it keeps only Paste. label is the keys rewritten by the chosen key labels.
+std::vector<ShownSection> shownSections(const std::vector<MenuSection>& sections, const Options& options,
+                                        notation::KeyLabels labels)
 {
     std::vector<ShownSection> shown;
     for (const auto& section : sections) {
@@ -333,7 +368,7 @@
         for (const auto& group : section.groups) {
             ShownGroup shownGroup{group.title, {}};
             for (const auto& row : group.shortcuts)
-                if (!row.isSeparator && (all || !row.isDisabled))
+                if (!row.isSeparator && (options.all || !row.isDisabled) && isFound(row, options.find))
                     shownGroup.rows.push_back(
                         ShownRow{row.title, row.keys, notation::keyLabel(row.keys, labels), row.isDisabled});
             if (!shownGroup.rows.empty())
@@ -451,12 +486,12 @@
         origin = "registered by applications";
         sections = ThirdPartyShortcutRegistry(folders, log).loadSections();
     }
-    auto shown = shownSections(sections, options.all, labels);
+    auto shown = shownSections(sections, options, labels);
     if (options.json)
         printJSON({{"source", origin}}, shown, options.all);
     else
         printText(fmt::format("{} ({})", options.target == Options::Target::system ? "System" : "Registered", origin),
-                  shown, "No shortcuts found.");
+                  shown, emptyLine(options, "No shortcuts found."));
     return success;
 }
 
@@ -547,13 +582,14 @@
         fmt::print(stderr, "hintboard: {} {} during the read; the list is incomplete.\n", describe(app),
                    quit ? "quit" : "stopped answering");
 
-    auto shown = shownSections(sections, options.all, labels);
+    // Filtered only here, after the checks above: a text that matches nothing is no failed read.
+    auto shown = shownSections(sections, options, labels);
     if (options.json)
         printJSON({{"application", applicationJSON(app)}}, shown, options.all);
     else
         printText(describe(app), shown,
-                  options.all ? "The menu bar holds no items."
-                              : "No menu item has a keyboard shortcut (--all lists every item).");
+                  emptyLine(options, options.all ? "The menu bar holds no items."
+                                                 : "No menu item has a keyboard shortcut (--all lists every item)."));
     return success;
 }
 
